The closing page always tells the user that they have installed their database and must use the default admin password. That is wrong when the run only connected to an existing database or restored a backup, because users then log in with the passwords that database or backup already holds.

After such runs the page should say what was done and which passwords apply. It should name the database, except with ODBC, where the name can be a whole connection string. It should also say whether the connection settings were updated. A new database created without updating the settings needs that reminder too.

The closing page has one text, set on `TextLabel1_3` in `languageChange`. It says that the database was successfully installed and that the first login must use the default admin password. When `doInstall` reaches `Outcome::Done`, it clears `m_databaseIncomplete` and returns true, and nothing there touches the label. The page therefore reads the same whichever tasks were ticked.

The tasks do differ, and `InstallRequest` records them in `create`, `restore` and `updateSettings`. A request with `create` and `restore` both false connects to a database that is already there. A request with `restore` true fills the database from a backup instead of from the first rows. In both cases the default password is most likely not the one the admin user has, so the closing page sends the user to a login that probably fails.

Take a request with driver `QMYSQL3`, server `localhost`, database `Sales`, `create` and `restore` false and `updateSettings` true. Today it ends with the installed message and the default password. With my change `TextLabel1_3` is hidden and a note says that the existing database is ready to use. The note then gives `Sales` on the server `localhost`, tells users to log in with the passwords they already have, and says that the connection settings now point to this database.

As a second example, take a restore from `/backups/week 12.qbk` into a SQLite file with `updateSettings` false. Today this also shows the installed message. With the change the note says that the backup `week 12.qbk` has been restored, gives the path of the database file, and points to the passwords in use when the backup was made. It then says that the settings were not changed, so the tills use this database only if their settings already name it.

For a new database with updated settings I want the page to stay exactly as it is, because its text is right for that run. So `closingNote` returns an empty string when `isNewDatabase` holds and `updateSettings` is set, and the note label stays hidden. A new database without updated settings keeps the existing text, and the note below it adds where the database is and that the settings were left alone. Without that reminder the user could assume the tills are already connected.

I considered replacing the text of `TextLabel1_3` itself after each run. The wording for a new database would then have to be restored whenever a later `doInstall` call creates one, since it is a public slot and may run more than once on the same wizard. It would also mean splitting or duplicating a translated string. A second label avoids both problems: the existing string keeps its translation, and each successful run sets both labels' visibility from its own request alone.

The second label needs no new member. It is created with `richLabel` under a fixed object name, and `showClosingText` finds it through `findChild` on `page_6`. The name is a single constant used in both places, so creation and lookup cannot drift apart. A member would be the more usual form, but it would change the class declaration for a widget that only this file handles. The label starts hidden, so the page looks as it does now until a run succeeds.

The decision belongs in the `Outcome::Done` branch because the request that actually ran is at hand there. Reading the check boxes later, when the page is shown, would be a second source for the same facts. Failed and refused runs do not reach this branch, so they leave the closing page alone. I put the work into a function of its own, because declaring initialised locals directly under the `case` label would not compile with further `case` labels after it.

The note is rich text, so what the user typed has to be escaped. A database or file name containing `<` or `&` would otherwise be read as markup, so the backup name, the database name and the server all go through `toHtmlEscaped`. I also fill both placeholders of the server sentence with one `arg` call, because a database name containing `%2` would otherwise be replaced when the server is filled in. For the backup I show only the file name, since the user has just picked it in a dialog and the folder adds little.

ODBC needs a different rule. With `Creation::ByHand` the name field may hold a DSN or a full connection string, which can include login details and is hard to read in a closing message. For those drivers the note leaves the database out and keeps the other sentences. An empty server field on MySQL or PostgreSQL is shown as `InstallDefaults::server`, so the sentence does not end in a blank name.

The settings sentence relies on `Done` meaning that every step succeeded, which is how `DatabaseInstaller` defines that outcome. If the settings were requested and the run ended `Done`, it is fair to say that they now point to this database. The password advice for a restore assumes that a backup carries the user rows. That is probably so, as a backup takes the place of the first rows, but it is worth checking against a real backup file.

A test should drive `doInstall` through a SQLite run of each kind and look at both labels on `page_6` with `isHidden`, since the page need not be on screen. A plain new installation must leave `TextLabel1_3` shown and the note hidden. A reuse and a restore must hide `TextLabel1_3` and show the matching note, and a creation without settings must show both. One case should use a database file name containing `&` to pin down the escaping, and another should run a creation after a reuse on the same wizard to show that the installed message comes back.

@@ -7,7 +7,8 @@
  * into an InstallRequest and hands it to DatabaseInstaller with this wizard as the observer whose
  * callbacks, at the end of the file, show phases, progress, failed statements, questions and
  * notices. m_running blocks closing while a run is on, and m_databaseIncomplete remembers a run
- * that left statements failed.
+ * that left statements failed. After a successful run showClosingText fits the closing page to the
+ * tasks that were done.
  */
 #include "GUIInstall.h"
 
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +71,66 @@
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.size());
     return label;
+}
+
+// Object name of the closing page's second label, which showClosingText looks up.
+constexpr char closingNoteName[] = "closingNote";
+
+// A database made by this run and filled with the first rows, not with a backup.
+bool isNewDatabase(const InstallRequest& request)
+{
+    return request.create && !request.restore;
+}
+
+// What the closing page says besides, or instead of, its text for a new database; empty when that
+// text is all there is to say. The result is rich text, so typed names are escaped.
+QString closingNote(const InstallRequest& request)
+{
+    const bool newDatabase = isNewDatabase(request);
+    if (newDatabase && request.updateSettings)
+        return QString();
+
+    QStringList paragraphs;
+    if (request.restore)
+        paragraphs << GUIInstall::tr("Your backup <b>%1</b> has been restored.")
+                          .arg(QFileInfo(request.backupFile).fileName().toHtmlEscaped());
+    else if (!newDatabase)
+        paragraphs << GUIInstall::tr("Your existing database is ready to use.");
+
+    // With ODBC the name may be a whole connection string, so it is left out.
+    const InstallDialect::Creation creation = InstallDialect::forDriver(request.driverName).creation();
+    const QString database = request.databaseName.toHtmlEscaped();
+    if (creation == InstallDialect::Creation::SqliteFile) {
+        paragraphs << GUIInstall::tr("Database file: <b>%1</b>").arg(database);
+    } else if (creation != InstallDialect::Creation::ByHand) {
+        const QString server = request.server.isEmpty() ? InstallDefaults::server : request.server;
+        paragraphs << GUIInstall::tr("Database: <b>%1</b> on the server <b>%2</b>")
+                          .arg(database, server.toHtmlEscaped());
+    }
+
+    if (request.restore)
+        paragraphs << GUIInstall::tr("Users log in with the passwords they had when the backup was made.");
+    else if (!newDatabase)
+        paragraphs << GUIInstall::tr("Users log in with the passwords they already have.");
+
+    if (request.updateSettings)
+        paragraphs << GUIInstall::tr("The connection settings now point to this database.");
+    else
+        paragraphs << GUIInstall::tr("The connection settings were not changed: the tills use this "
+                                     "database only if their settings already name it.");
+    if (!newDatabase)
+        paragraphs << GUIInstall::tr("Click Finish to close this dialog.");
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("\n<p>"));
+}
+
+// Sets both labels from the request alone, so an earlier run leaves no trace on the page.
+void showClosingText(QWizardPage* closingPage, QLabel* newDatabaseText, const InstallRequest& request)
+{
+    const QString note = closingNote(request);
+    auto* noteLabel = closingPage->findChild<QLabel*>(QLatin1String(closingNoteName));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    newDatabaseText->setVisible(isNewDatabase(request));
 }
 
 } // namespace
@@ -282,6 +344,10 @@
     TextLabel1_3 = richLabel(page_6, "TextLabel1_3");
     auto* done = new QVBoxLayout;
     done->addWidget(TextLabel1_3, 1);
+    // Hidden until a run has something to add to, or say instead of, the text above.
+    auto* note = richLabel(page_6, closingNoteName);
+    note->hide();
+    done->addWidget(note);
     addFramedPage(page_6, "page_6", done, true);
     page_6->setFinalPage(true);
 }
@@ -355,6 +421,7 @@
     CheckBox2->setText(tr("Update  configuration files"));
     checkBox3->setText(tr("Restore data from backup"));
     TextLabel1_2->clear();
+    // Worded for a new database; after a reuse or a restore showClosingText hides it.
     TextLabel1_3->setText(
         tr("<p>\nYou have succesfully Installed your <b>Brovanel</b>\ndatabase.\n<p>\nWhen you first run "
            "<b>Brovanel</b> you  must use the default <b>admin</b> password of <b><i>%1</i></b>\n<p>\n<font "
@@ -670,6 +737,7 @@
     switch (outcome) {
     case DatabaseInstaller::Outcome::Done:
         m_databaseIncomplete = false;
+        showClosingText(page_6, TextLabel1_3, request);
         return true;
     case DatabaseInstaller::Outcome::StatementsFailed:
         // Kept until a later run ends Done, and until then a settings-only run is refused.
